The file dialog tests choose names under one filter only and type plain absolute paths. Extend them to the rest of what the dialogs promise about names. A name chosen under another filter is withheld while its folder is kept, a name set by the program is offered under a different filter, and typed names, relative or with double quotes, are taken literally. With the overwrite prompt on, saving over an existing file asks first, and No returns to the dialog. A failed check on the columns must also not leave the dialog open, because that could hang the test run.

The tests that run the dialogs cover a narrow part of what `TOpenDialog` and `TSaveDialog` promise. The open test sets one filter, chooses `set.img`, sees it offered, chooses `missing.img` and cancels. The save test accepts `noext` and an existing `old.res` without any question being asked. Every name typed there is an absolute path made with `dir.File` or `dir.Write`, and none contains a double quote.

The declarations in `gui/Dialogs.h` promise more. A name chosen under a different filter belongs to another command, so the dialog opens in its folder with no name. A name given through `SetFileName` is offered to whichever command runs next. What the user types is one file name exactly as typed, quotes included, and a relative name is taken in the folder shown. `SetOverwritePrompt` makes the save dialog ask before an existing file is replaced. The open and save tests exercise none of these rules.

There is also a weakness in how the tests drive the dialog. Each one schedules a step, calls `Execute` and then checks `driver.Done()`, but the second and third runs of the open test leave that last check out. The columns test is worse off. Its step contains `ASSERT_TRUE(view->isVisible())`, and a failing assertion returns from the lambda before it reaches `ModalDriver::Reject(d)`. The step has then already run, so nothing scheduled is left to close the dialog, and `Execute` would probably wait forever.

I therefore want the fixture to own the whole sequence of running a dialog. One function schedules the step, records what the dialog shows as it opens, lets the caller answer, executes the dialog and checks that the step has run. On top of it sit two thin functions, `RunAndType` and `RunAndCancel`. The second takes an optional inspection and rejects the dialog after the inspection returns. An assertion that leaves the inspection early then still leads to the rejection.

The alternative is to copy the `driver.When` block into each new test, as the present tests do. That would repeat the line-edit lookup and the completion check many times, and it would leave the early return in the columns test as it is. Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the code after it would then measure a view that is not shown. Moving the rejection out of the inspection keeps the assertion as strict as it is today.

What the dialog shows goes into a small record with the name, the folder and the selected filter. It is cleared before every run, so a value from an earlier run cannot satisfy a later check. An empty name alone could be misleading, because a cleared record has an empty name too. The completion check rules that out, and the filter test also requires the folder and the filter text, which a cleared record would not have.

The central example is choosing `set.img` under the image filter and then switching to the results filter. The present open test never calls `SetFilter` a second time, so it says nothing about this case. In the new test, the next opening has to show an empty name, the temporary folder and `Results files (*.res)`. After cancelling, `FileName()` still has to be the full path of `set.img`, because withholding a name from the edit box is not the same as forgetting it.

I then set the image filter again and expect `set.img` to be offered. This matters because an implementation that simply erased the name on a filter change would pass the empty-name check and still lose the user's file. The whole sequence runs on both dialogs, since both get this behaviour from `TCommonFileDialog`.

For `SetFileName`, the test first chooses `set.img` under the image filter, so that there is a remembered filter to override. It then gives `notes.txt` and runs under a different filter. I use two filters under which `notes.txt` is visible, because the question here is who owns the name and not how the list treats a hidden file. The name is given again for each filter, since the promise concerns the command that runs next.

For typed names I use four values: a plain name, one with a space, one with a quoted part, and `"a.img" "b.img"`. The last is the most telling, because a file dialog can read such text as two names. Typed as a relative name, it must produce `dir.File` of exactly that text, and typed as an absolute path it must come back unchanged. The dialog is first pointed at a name in the temporary folder, so the folder shown is known before the relative name is typed.

The overwrite prompt needs a question box on top of the file dialog. The test schedules the answer to the box before it runs the dialog, and schedules the closing of the dialog only from inside that answer. Scheduling both file dialog steps at the start would be wrong, because the closing step could match the dialog before any name is typed. A separate `ModalDriver` holds the closing step, so the driver whose step is running does not get another one added to it.

The prompt test begins with a name that does not exist, where no question is expected and the name is accepted. It then tries an existing file and a symbolic link to it, since the declaration counts both. For each, the default button has to be `No`, pressing it has to bring back the dialog, and cancelling has to leave the earlier name in place. The button text is compared without an ampersand, because a standard button may carry an accelerator mark. I do not press the affirmative button, as the declaration does not give its text.

The existing checks keep their expected values. The open test gains the folder of the second run and the name offered in the third, `missing.img`, which follows from the dialog opening with the name chosen last. The save test gains a check that `old.res` still contains `x`, which backs its remark that the dialog writes nothing. The two long filter strings become constants, because the conversion test and the dialog tests use the same text and the new tests switch between them.

The listing test moves to the same cancelling function, with its list inspection otherwise unchanged. The columns test also checks that the view exists before calling `isVisible` on it, so a missing view is reported as a failure instead of being dereferenced. The only new header is `<functional>`, for the inspection argument. No program code has to change, because each new expectation rests on a rule the dialogs already declare.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,16 +36,18 @@
 
 namespace {
 
+// The filters of two commands that may share one dialog.
+constexpr char kImageFilter[] = "Image files|*.img;|text files|*.txt|All files|*.*";
+constexpr char kResultsFilter[] = "Results files|*.res;|text files|*.txt|All files|*.*";
+
 TEST(FileDialogTest, FilterStringsBecomeQtNameFilters) {
     struct Case {
         std::string filter;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"Image files|*.img;|text files|*.txt|All files|*.*",
-         {"Image files (*.img)", "text files (*.txt)", "All files (*)"}},
-        {"Results files|*.res;|text files|*.txt|All files|*.*",
-         {"Results files (*.res)", "text files (*.txt)", "All files (*)"}},
+        {kImageFilter, {"Image files (*.img)", "text files (*.txt)", "All files (*)"}},
+        {kResultsFilter, {"Results files (*.res)", "text files (*.txt)", "All files (*)"}},
         {"Both|*.img;*.txt", {"Both (*.img *.txt)"}},
         {"", {}},
     };
@@ -62,53 +65,170 @@
         open = new TOpenDialog(form);
         save = new TSaveDialog(form);
     }
+
+    // What a dialog shows as it opens.
+    struct Opening {
+        std::string name;
+        std::string folder;
+        std::string filter;
+    };
+
+    // Runs dialog, notes what it opens with and lets answer end it; returns what Execute did.
+    bool RunDialog(TCommonFileDialog* dialog, const std::function<void(QFileDialog*)>& answer) {
+        opening = Opening{};
+        driver.When<QFileDialog>([this, answer](QFileDialog* d) {
+            EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
+            opening.name = d->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
+            opening.folder = d->directory().absolutePath().toStdString();
+            opening.filter = d->selectedNameFilter().toStdString();
+            answer(d);
+        });
+        const bool chosen = dialog->Execute();
+        EXPECT_TRUE(driver.Done());
+        return chosen;
+    }
+    // The user types name and accepts it.
+    bool RunAndType(TCommonFileDialog* dialog, const std::string& name) {
+        return RunDialog(dialog, [name](QFileDialog* d) { ModalDriver::AcceptFile(d, name); });
+    }
+    // The user cancels. The dialog is closed even when an ASSERT leaves inspect early.
+    bool RunAndCancel(TCommonFileDialog* dialog,
+                      const std::function<void(QFileDialog*)>& inspect = nullptr) {
+        return RunDialog(dialog, [inspect](QFileDialog* d) {
+            if (inspect)
+                inspect(d);
+            ModalDriver::Reject(d);
+        });
+    }
+
     TempDir dir;
     TOpenDialog* open = nullptr;
     TSaveDialog* save = nullptr;
+    Opening opening;  // of the last run
     ModalDriver driver;
 };
 
 TEST_F(FileDialogRunTest, OpenTakesATypedNameAndOffersItNextTime) {
     const std::string file = dir.Write("set.img", "1 1 1\r\n\r\n1\r\n");
-    open->SetFilter("Image files|*.img;|text files|*.txt|All files|*.*");
-    std::string filterShown;
-    driver.When<QFileDialog>([&](QFileDialog* d) {
-        filterShown = d->selectedNameFilter().toStdString();
-        EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
-        ModalDriver::AcceptFile(d, file);
-    });
-    ASSERT_TRUE(open->Execute());
-    EXPECT_TRUE(driver.Done());
+    open->SetFilter(kImageFilter);
+    ASSERT_TRUE(RunAndType(open, file));
     EXPECT_EQ(open->FileName(), file);
-    EXPECT_EQ(filterShown, "Image files (*.img)");
+    EXPECT_EQ(opening.filter, "Image files (*.img)");
 
     // The next run starts from that name; a name that does not exist is accepted too.
-    std::string offered;
-    driver.When<QFileDialog>([&](QFileDialog* d) {
-        offered = d->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
-        ModalDriver::AcceptFile(d, dir.File("missing.img"));
-    });
-    ASSERT_TRUE(open->Execute());
-    EXPECT_EQ(offered, "set.img");
+    ASSERT_TRUE(RunAndType(open, dir.File("missing.img")));
+    EXPECT_EQ(opening.name, "set.img");
+    EXPECT_EQ(opening.folder, dir.Path().string());
     EXPECT_EQ(open->FileName(), dir.File("missing.img"));
 
     // Cancel: false, and the name stays.
-    driver.When<QFileDialog>([](QFileDialog* d) { ModalDriver::Reject(d); });
-    EXPECT_FALSE(open->Execute());
+    EXPECT_FALSE(RunAndCancel(open));
+    EXPECT_EQ(opening.name, "missing.img");
     EXPECT_EQ(open->FileName(), dir.File("missing.img"));
 }
 
 TEST_F(FileDialogRunTest, SaveAddsNoExtensionAndAsksNothingAboutAnExistingFile) {
-    save->SetFilter("Results files|*.res;|text files|*.txt|All files|*.*");
+    save->SetFilter(kResultsFilter);
     const std::string existing = dir.Write("old.res", "x");
     for (const std::string& name : {dir.File("noext"), existing}) {
         SCOPED_TRACE(name);
-        driver.When<QFileDialog>([&](QFileDialog* d) { ModalDriver::AcceptFile(d, name); });
-        ASSERT_TRUE(save->Execute());
-        EXPECT_TRUE(driver.Done());
+        ASSERT_TRUE(RunAndType(save, name));
         EXPECT_EQ(save->FileName(), name);
     }
+    EXPECT_EQ(TempDir::Read(existing), "x");
     EXPECT_FALSE(std::filesystem::exists(dir.File("noext")));  // the dialog writes nothing
+}
+
+// Commands of different filters share a dialog: a name belongs to the filter it was chosen
+// under, its folder serves them all.
+TEST_F(FileDialogRunTest, ANameChosenUnderAnotherFilterLeavesOnlyItsFolder) {
+    const std::string file = dir.Write("set.img", "1 1 1\r\n\r\n1\r\n");
+    for (TCommonFileDialog* dialog : std::vector<TCommonFileDialog*>{open, save}) {
+        SCOPED_TRACE(dialog == save ? "save" : "open");
+        dialog->SetFilter(kImageFilter);
+        ASSERT_TRUE(RunAndType(dialog, file));
+
+        dialog->SetFilter(kResultsFilter);
+        EXPECT_FALSE(RunAndCancel(dialog));
+        EXPECT_EQ(opening.name, "");
+        EXPECT_EQ(opening.folder, dir.Path().string());
+        EXPECT_EQ(opening.filter, "Results files (*.res)");
+        EXPECT_EQ(dialog->FileName(), file);
+
+        // Withheld, not forgotten: its own command gets it again.
+        dialog->SetFilter(kImageFilter);
+        EXPECT_FALSE(RunAndCancel(dialog));
+        EXPECT_EQ(opening.name, "set.img");
+    }
+}
+
+TEST_F(FileDialogRunTest, ANameSetByTheProgramIsOfferedUnderAnotherFilter) {
+    const std::string chosen = dir.Write("set.img", "1 1 1\r\n\r\n1\r\n");
+    const std::string given = dir.Write("notes.txt", "notes\n");
+    for (const char* filter : {"All files|*.*", "text files|*.txt"}) {
+        SCOPED_TRACE(filter);
+        open->SetFilter(kImageFilter);
+        ASSERT_TRUE(RunAndType(open, chosen));
+        open->SetFileName(given);
+        open->SetFilter(filter);
+        EXPECT_FALSE(RunAndCancel(open));
+        EXPECT_EQ(opening.name, "notes.txt");
+        EXPECT_EQ(open->FileName(), given);
+    }
+}
+
+// Quotes do not group or separate names, and a relative name is taken in the folder shown.
+TEST_F(FileDialogRunTest, ATypedNameIsOneNameExactlyAsTyped) {
+    const std::string names[] = {"plain.txt", "two words.txt", "a \"quoted\" part.txt",
+                                 "\"a.img\" \"b.img\""};
+    for (TCommonFileDialog* dialog : std::vector<TCommonFileDialog*>{open, save}) {
+        SCOPED_TRACE(dialog == save ? "save" : "open");
+        dialog->SetFilter("All files|*.*");
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            dialog->SetFileName(dir.File("x"));
+            ASSERT_TRUE(RunAndType(dialog, name));
+            EXPECT_EQ(dialog->FileName(), dir.File(name));
+            ASSERT_TRUE(RunAndType(dialog, dir.File(name)));
+            EXPECT_EQ(dialog->FileName(), dir.File(name));
+        }
+    }
+}
+
+TEST_F(FileDialogRunTest, WithThePromptOnSaveAsksBeforeReplacingAndNoReturnsToTheDialog) {
+    save->SetFilter(kResultsFilter);
+    save->SetOverwritePrompt(true);
+    const std::string fresh = dir.File("new.res");
+    ASSERT_TRUE(RunAndType(save, fresh));  // nothing to replace, nothing asked
+    EXPECT_EQ(save->FileName(), fresh);
+
+    const std::string existing = dir.Write("old.res", "x");
+    const std::string link = dir.File("link.res");
+    std::filesystem::create_symlink(existing, link);
+    ModalDriver back;
+    std::string defaultButton;
+    bool returned = false;
+    for (const std::string& name : {existing, link}) {
+        SCOPED_TRACE(name);
+        defaultButton.clear();
+        returned = false;
+        driver.When<QMessageBox>([&](QMessageBox* box) {
+            defaultButton = QString::fromStdString(ModalDriver::Read(box).defaultButton)
+                                .remove('&')
+                                .toStdString();
+            // Only now, or this step would take the dialog before the name is typed.
+            back.When<QFileDialog>([&](QFileDialog* d) {
+                returned = true;
+                ModalDriver::Reject(d);
+            });
+            ModalDriver::Press(box, "No");
+        });
+        ASSERT_FALSE(RunAndType(save, name));
+        EXPECT_EQ(defaultButton, "No");
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(save->FileName(), fresh);
+    }
+    EXPECT_EQ(TempDir::Read(existing), "x");
 }
 
 // The texts of every row of the dialog's list, column by column, once the dialog lists every
@@ -176,11 +296,10 @@
     open->SetFileName((folder / "x").string());
     std::map<std::string, QStringList> rows;
     bool complete = false;
-    driver.When<QFileDialog>([&](QFileDialog* d) {
+    const bool chosen = RunAndCancel(open, [&](QFileDialog* d) {
         complete = ListedRows(d, {"report", "notes.txt", "set.img", "OLD.RES", "sub"}, rows);
-        ModalDriver::Reject(d);
     });
-    EXPECT_FALSE(open->Execute());
+    EXPECT_FALSE(chosen);
     listed = true;
     rescue.join();
     EXPECT_TRUE(driver.Done());
@@ -228,12 +347,13 @@
     std::ofstream(folder / "results.res") << "Dt[1] = 1.0000";
     open->SetFilter("All files|*.*|Image files|*.img;|text files|*.txt");
     open->SetFileName((folder / "digits-learn.img").string());
-    driver.When<QFileDialog>([&](QFileDialog* d) {
+    const bool chosen = RunAndCancel(open, [&](QFileDialog* d) {
         std::map<std::string, QStringList> rows;
         EXPECT_TRUE(ListedRows(
             d, {"digits-learn.img", "shapes-test.img", "notes.txt", "results.res", "examples"},
             rows));
         auto* view = d->findChild<QTreeView*>("treeView");
+        ASSERT_NE(view, nullptr) << "the dialog has no detailed list";
         ASSERT_TRUE(view->isVisible()) << "the dialog does not show the detailed list";
         const QFontMetrics fm(view->font());
         const int margin =
@@ -250,10 +370,8 @@
                 EXPECT_EQ(fm.elidedText(text, view->textElideMode(), room), text);
             }
         }
-        ModalDriver::Reject(d);
     });
-    EXPECT_FALSE(open->Execute());
-    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(chosen);
 }
 
 TEST(MessageDlgTest, TheWarningBoxHasOneOkButtonThatIsDefaultAndCancel) {
